Converting the framebuffer repeats a finished device row only when the scale shows the same screen row again. Neighbouring screen rows that hold the same pixels, as in blank areas and flat panels, are still converted or blended pixel by pixel. Such rows should be recognised within the converted area and their finished output reused, with the resulting pixels unchanged, so that mostly flat screens cost less.

Today `convert` decides whether to reuse a device row purely from the scale. If `y_.count[dy]` is 1 and `y_.first[dy]` equals `last_source`, it copies the finished pixels from `last_row` with `memcpy`. Any other screen row is looked up again through `colours`, even when its bytes match those of the row before. A device row with a count above 1 does not enter that branch at all, so it is blended although the screen rows behind it may be identical. Blank areas and flat panels make that situation common.

I want the decision to rest on content. A device row is flat if every screen row it draws on holds the same pixels, and a row with a count of 1 is trivially flat. A flat row can take the single-row branch, using `source` as its representative. Inside that branch, the row is copied if `source` matches `last_source` in content and not just in number. I keep `last_source` as an index, because -1 already means that there is nothing to repeat. The alternative is to remember a hash or a copy of each screen row between calls, but that needs state in the class and knowledge of when the framebuffer changes. A `memcmp` over one byte per pixel needs neither, and it is cheap next to a palette lookup or a blend per device pixel.

The comparison must cover exactly the columns that are read. With `dx0` and `dx1` bounding the device columns, these run from `x_.first[dx0]` to the end of the span of `x_.first[dx1 - 1]`, since the tables advance along the axis. That range can be slightly wider than `area` where an edge pixel is blended, so comparing `area` alone could miss a difference. Bytes are compared before the `& 15` mask, so two rows that differ only in the upper bits count as different. That merely loses a shortcut.

Take a vertical scale of 2 with screen rows 10 and 11 both filled with index 3. Device rows 20 and 21 show row 10, and device rows 22 and 23 show row 11. At present row 22 finds `source` 11 against `last_source` 10 and is converted again; with the content check it is copied, as is row 23. Now take a blended row with weights 128 and 128 over two equal screen rows, where a channel is 200. The blend gives 51200 / 256 = 200, which is what the single-row branch writes, but today it takes the longer path to get there.

The output stays the same only if the vertical weights add up to 256 and both branches round alike, which is probably so but still has to be checked in the blending code. A test should therefore compare the result with a plain reference blend at a fractional scale, for equal rows and for rows that differ in one pixel. That pixel should also sit in the outermost column that is read, because a wrong column range would show up there.

@@ -7,6 +7,15 @@
 #include "platform/graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the screen rows at a and b hold the same pixels in the columns [x0, x1).
+bool same_pixels(const uint8_t* a, const uint8_t* b, int x0, int x1) {
+  return a == b || std::memcmp(a + x0, b + x0, static_cast<size_t>(x1 - x0)) == 0;
+}
+
+}  // namespace
 
 // Positions along the axis are counted in units of 1/(device * screen): screen pixel s spans
 // [s * device, (s + 1) * device) and device pixel d spans [d * screen, (d + 1) * screen), all in
@@ -75,17 +84,24 @@
   std::memcpy(colours, palette, sizeof colours);
   const int dx0 = r.x - where_.x, dx1 = dx0 + r.w;
   const int dy0 = r.y - where_.y, dy1 = dy0 + r.h;
+  // The screen columns [sx0, sx1) are those that the device columns read.
+  const int sx0 = x_.first[dx0], sx1 = x_.first[dx1 - 1] + x_.count[dx1 - 1];
   const uint32_t* last_row = nullptr;
-  int last_source = -1;  // the screen row of the last pure device row
+  int last_source = -1;  // a screen row that last_row shows, or -1 if there is none to repeat
   for (int dy = dy0; dy < dy1; ++dy) {
     uint32_t* row = out + static_cast<long>(where_.y + dy) * pitch + where_.x;
-    if (y_.count[dy] == 1) {
-      const int source = y_.first[dy];
-      if (source == last_source) {  // the scale repeats the row
+    const int source = y_.first[dy];
+    // The weights add up to 256, so a blend of equal screen rows comes out as any one of them.
+    bool flat = true;
+    for (int j = 1; j < y_.count[dy] && flat; ++j)
+      flat = same_pixels(fb + source * kWidth, fb + (source + j) * kWidth, sx0, sx1);
+    if (flat) {
+      const uint8_t* src = fb + source * kWidth;
+      // Either the scale repeats the screen row or the next one holds the same pixels.
+      if (last_source >= 0 && same_pixels(src, fb + last_source * kWidth, sx0, sx1)) {
         std::memcpy(row + dx0, last_row + dx0, static_cast<size_t>(r.w) * sizeof(uint32_t));
         continue;
       }
-      const uint8_t* src = fb + source * kWidth;
       for (int dx = dx0; dx < dx1; ++dx) {
         if (x_.count[dx] == 1) {
           row[dx] = colours[src[x_.first[dx]] & 15];
